The tests on the chart with two nodes joined by two lines check a few line ends and node links after a change, but never that the two sides agree. A line still naming a removed node, or a node that loses the wrong line, can go unnoticed. I want these tests to compare ends with links across the chart. They should also cover freeing an end, refused ends, a line with both ends on one node, removing and re-adding a line, removing a node whose id is shared, deleting both nodes, and replacing a node.

The fixture joins node 1 and node 2 by line 10, which runs from 1 to 2, and line 11, which runs from 2 to 1. The connection is therefore stored twice: each line holds `sourceId` and `destId`, and each node holds the ids of its lines in `links`. An operation that updates one side and forgets the other leaves the chart inconsistent, and these tests are where that should show.

The present checks pick single facts. After `DeleteSymbol` on line 10, the test asks only for the symbol count and that neither node lists 10. Suppose the deletion emptied the whole `links` list of both nodes. `Contains(10)` would be false twice, the count would still be 3, and the test would pass although line 11 has vanished from both nodes.

The removal test has a similar hole on the other side. After node 2 is taken out, it checks that the node has no links and that line 10 has a free destination. Line 11 has node 2 as its source, and nothing looks at it. If `sourceId` of line 11 stayed at 2, it would name a symbol that is no longer in the chart, and the present expectations would all hold.

I could add the missing single facts to each test, but that leaves the next gap to whoever writes the next case. The rule is the same after any of these operations: a symbol lists exactly the lines that have an end at it, and a connected end names a symbol in the chart. The lookup tests just above already work by comparing the chart with a plain scan of its list, so a second comparison of that kind fits the file better than a longer row of literals.

`ExpectLinksMatchTheEnds` goes through the symbols by position. For each one it scans the list for lines whose source or destination is that symbol's id, expects each such line in `links`, and then compares the link count with the number of lines found. The ids in a chart it is used on are distinct, so containing every expected line and having the same count means there is neither a leftover id nor a repeated one. The scan also covers the lines themselves, which should have no links of their own.

The second half of the check looks at the ends. `NOT_CONNECTED` is skipped, and any other value must lead to a symbol through `FirstById`, which walks the list instead of using the chart's own lookup. With the removal example, a line 11 still holding source 2 would make `FirstById` answer null, and the test would fail with the name of the operation and the line's id. In the deletion example, node 1 would have no links while the scan finds line 11 ending there, so both the containment and the count would fail.

I call the check in `SetUp` as well. If the two lines are not joined properly to begin with, later failures would be misleading, and the message there says that the joining itself is at fault. I still keep the literal expectations in the tests. A check of agreement alone would be satisfied by an operation that wrongly freed everything on both sides, so each test must also say which ends and links it expects.

Freeing an end deserves its own case because it is the smallest change to both sides. After `ClearSource` on line 10, the line keeps destination 2, node 1 lists only 11, and node 2 still lists 10. Setting the source back to 1 appends the line, so node 1 then holds 11 followed by 10. I know that `SYM_IDS` promises the order of attachment, so pinning positions 0 and 1 is fair.

Refused ends are the next case. The declaration of `SetSource` and `SetDest` says that an end keeps its previous value when the symbol is unknown or already lists the line, and that the exception passes on. So `SetSource(99)` on line 10 must throw `xChartInternal` and leave the source at 1. `SetSource(1)` must throw too, because node 1 lists line 10 already and the line's other end is 2. I also try id 99 on an end that is free, which must stay free. I deliberately do not set a connected end straight to a different existing node, since what happens to the old node's links is not stated there.

A line with both ends on one node is the case where counting goes wrong most easily. The node lists such a line once, not twice. When I move the source of line 10 to node 2, that node's count must stay 2. Freeing the source must leave the line listed, because the destination still names the node, and only freeing the destination takes it out and brings the count to 1. Deleting such a line must also leave node 2 with line 11 alone. My scan counts a line once even if both its ends match, so it agrees with this rule.

Removing a line hands it back with both ends free, and adding it again must not join it to anything by itself. The list is then 1, 2, 11, 10, so `Find(10)` answers 3. Ends set after that attach as they do for a new line. The chart owns the line again from `AddSymbol` on, so this test must not delete it.

For nodes I add two more situations. If a second symbol with id 2 stands behind the first, removing the first hands that one back and deletes the other, which leaves 3 symbols and no symbol of id 2. I remove the first one because it is the one the lines are attached to. If both nodes are deleted, all four ends are free, and adding a new node with id 1 must not pick up the old lines, since their ends no longer name it.

Replacing a node differs from replacing a line because the node carries `links`. `CopyFrom` takes them over, so an `ENTITY_NODE` copied from node 1 lists 10 and 11 before it takes position 0. The lines hold ids and not pointers, so their ends need no change. Deleting the new node afterwards shows that it really stands in for the old one, because that frees the source of line 10 and the destination of line 11.

In both replacement tests I also check that the symbol handed back is untouched: the old line still has ends 1 and 2, and the old node still has 2 links. This is what the contract of `ReplaceSymbol` calls neither deleted nor unlinked. The consistency check is applied to the chart's list, so the returned symbol does not disturb it. The test deletes the returned symbol last, as the present replacement test does.

@@ -4,7 +4,9 @@
  * and handed to the chart; DeleteSymbol destroys them, while RemoveSymbol and ReplaceSymbol give
  * them back to the test, which must then delete them. Lookups by id are compared with a plain scan
  * of the list after each edit, including edits made on the list itself. A fixture with two nodes
- * joined by two lines shows how line ends and node links follow such edits.
+ * joined by two lines shows how line ends and node links follow such edits. Each connection is
+ * stored on both sides, in the line and in the node, so those tests also compare the two sides over
+ * the whole list.
  */
 #include "chart/chart.h"
 
@@ -261,6 +263,34 @@
     for (SYMBOL* symbol : kept) delete symbol;
 }
 
+// Every symbol lists exactly the lines that have an end at it, and every end that is not free names
+// a symbol of the chart. Meant for charts whose ids are all different.
+void ExpectLinksMatchTheEnds(const CHART& chart, const std::string& after) {
+    for (std::uint32_t i = 0; i < chart.GetSymbolCount(); ++i) {
+        SYMBOL* symbol = chart.GetSymbol(i);
+        const auto symbolId = static_cast<std::int32_t>(symbol->GetId());
+        // A line with both ends at the symbol counts once, as it is listed once.
+        std::uint32_t attached = 0;
+        for (std::uint32_t j = 0; j < chart.GetSymbolCount(); ++j) {
+            const CONN* line = chart.GetSymbol(j)->AsConn();
+            if (line == nullptr || (line->sourceId != symbolId && line->destId != symbolId)) continue;
+            ++attached;
+            EXPECT_TRUE(symbol->links.Contains(line->GetId()))
+                << after << ", symbol " << symbolId << ", line " << line->GetId();
+        }
+        // With every expected line present, an equal count leaves no room for a stale id.
+        EXPECT_EQ(symbol->links.GetCount(), attached) << after << ", symbol " << symbolId;
+
+        const CONN* self = symbol->AsConn();
+        if (self == nullptr) continue;
+        for (std::int32_t end : {self->sourceId, self->destId}) {
+            if (end == NOT_CONNECTED) continue;
+            EXPECT_NE(FirstById(chart, static_cast<std::uint32_t>(end)), nullptr)
+                << after << ", line " << symbolId << ", end " << end;
+        }
+    }
+}
+
 // A node 1 with lines 10 (1->2) and 11 (2->1) to node 2.
 class ChartWithLines : public ::testing::Test {
 protected:
@@ -275,10 +305,13 @@
         chart.AddSymbol(b);
         b->SetSource(2);
         b->SetDest(1);
+        ExpectLinksMatchTheEnds(chart, "joining the nodes");
     }
     // Looks the line up again on each call, and throws instead of returning null when the id has
     // gone from the chart.
     CONN* Line(std::uint32_t id) { return chart.FindSymbol(id)->ToConn(); }
+    // The links of the symbol, looked up in the same way.
+    const SYM_IDS& Links(std::uint32_t id) { return chart.FindSymbol(id)->GetLinks(); }
     CHART chart{"C:\\Charts\\lines.flo"};
 };
 
@@ -287,7 +320,9 @@
     EXPECT_EQ(chart.GetSymbolCount(), 3u);
     EXPECT_EQ(Line(10)->sourceId, NOT_CONNECTED);
     EXPECT_EQ(Line(10)->destId, 2);
+    EXPECT_EQ(Line(11)->sourceId, 2);
     EXPECT_EQ(Line(11)->destId, NOT_CONNECTED);
+    ExpectLinksMatchTheEnds(chart, "deleting node 1");
     EXPECT_EQ(chart.FindSymbol(2)->links.GetCount(), 2u);
 }
 
@@ -296,6 +331,89 @@
     EXPECT_EQ(chart.GetSymbolCount(), 3u);
     EXPECT_FALSE(chart.FindSymbol(1)->links.Contains(10));
     EXPECT_FALSE(chart.FindSymbol(2)->links.Contains(10));
+    // The other line is left as it was.
+    EXPECT_EQ(Line(11)->sourceId, 2);
+    EXPECT_EQ(Line(11)->destId, 1);
+    ExpectLinksMatchTheEnds(chart, "deleting line 10");
+}
+
+TEST_F(ChartWithLines, FreeingAnEndTakesTheLineOutOfThatNodeAlone) {
+    Line(10)->ClearSource();
+    EXPECT_EQ(Line(10)->sourceId, NOT_CONNECTED);
+    EXPECT_EQ(Line(10)->destId, 2);
+    EXPECT_FALSE(Links(1).Contains(10));
+    EXPECT_TRUE(Links(2).Contains(10));
+    ExpectLinksMatchTheEnds(chart, "freeing the source of line 10");
+    // Links keep the order of attaching, so the line now stands behind 11 in node 1.
+    Line(10)->SetSource(1);
+    ASSERT_EQ(Links(1).GetCount(), 2u);
+    EXPECT_EQ(Links(1).GetAt(0), 11u);
+    EXPECT_EQ(Links(1).GetAt(1), 10u);
+    ExpectLinksMatchTheEnds(chart, "attaching the source of line 10 again");
+}
+
+TEST_F(ChartWithLines, ARefusedEndKeepsItsValueAndTheLinks) {
+    EXPECT_THROW(Line(10)->SetSource(99), xChartInternal);
+    EXPECT_EQ(Line(10)->sourceId, 1);
+    EXPECT_THROW(Line(10)->SetDest(99), xChartInternal);
+    EXPECT_EQ(Line(10)->destId, 2);
+    ExpectLinksMatchTheEnds(chart, "naming a missing symbol");
+    // Node 1 lists line 10 already, and not because of the line's other end, which is at node 2.
+    EXPECT_THROW(Line(10)->SetSource(1), xChartInternal);
+    EXPECT_EQ(Line(10)->sourceId, 1);
+    EXPECT_EQ(Links(1).GetCount(), 2u);
+    ExpectLinksMatchTheEnds(chart, "attaching the same end twice");
+    // An end that was free before the refusal is free after it.
+    Line(11)->ClearDest();
+    EXPECT_THROW(Line(11)->SetDest(99), xChartInternal);
+    EXPECT_EQ(Line(11)->destId, NOT_CONNECTED);
+    ExpectLinksMatchTheEnds(chart, "naming a missing symbol at a free end");
+}
+
+// A line from a node back to the same node is listed there once, and stays listed until its second
+// end is freed too.
+TEST_F(ChartWithLines, ALineBackToItsOwnNodeIsListedOnce) {
+    Line(10)->ClearSource();
+    Line(10)->SetSource(2);
+    EXPECT_EQ(Line(10)->sourceId, 2);
+    EXPECT_EQ(Line(10)->destId, 2);
+    EXPECT_EQ(Links(2).GetCount(), 2u);
+    ExpectLinksMatchTheEnds(chart, "leading line 10 back to node 2");
+    Line(10)->ClearSource();
+    EXPECT_TRUE(Links(2).Contains(10));
+    ExpectLinksMatchTheEnds(chart, "freeing the first of two ends at node 2");
+    Line(10)->ClearDest();
+    EXPECT_FALSE(Links(2).Contains(10));
+    EXPECT_EQ(Links(2).GetCount(), 1u);
+    ExpectLinksMatchTheEnds(chart, "freeing the second of two ends at node 2");
+}
+
+TEST_F(ChartWithLines, DeletingALineBackToItsOwnNodeLeavesTheOtherLine) {
+    Line(10)->ClearSource();
+    Line(10)->SetSource(2);
+    chart.DeleteSymbol(Line(10));
+    EXPECT_EQ(chart.GetSymbolCount(), 3u);
+    EXPECT_EQ(Links(2).GetCount(), 1u);
+    EXPECT_TRUE(Links(2).Contains(11));
+    ExpectLinksMatchTheEnds(chart, "deleting a line with both ends at node 2");
+}
+
+TEST_F(ChartWithLines, DeletingBothNodesFreesAllEndsForGood) {
+    chart.DeleteSymbol(chart.FindSymbol(1));
+    chart.DeleteSymbol(chart.FindSymbol(2));
+    EXPECT_EQ(chart.GetSymbolCount(), 2u);
+    for (std::uint32_t id : {10u, 11u}) {
+        EXPECT_EQ(Line(id)->sourceId, NOT_CONNECTED) << id;
+        EXPECT_EQ(Line(id)->destId, NOT_CONNECTED) << id;
+    }
+    // A new node of an old id does not get the old node's lines back.
+    chart.AddSymbol(new ACTIVITY_NODE(1));
+    EXPECT_EQ(Links(1).GetCount(), 0u);
+    EXPECT_EQ(Line(10)->sourceId, NOT_CONNECTED);
+    ExpectLinksMatchTheEnds(chart, "adding a new node 1");
+    Line(10)->SetSource(1);
+    EXPECT_TRUE(Links(1).Contains(10));
+    ExpectLinksMatchTheEnds(chart, "attaching line 10 to the new node 1");
 }
 
 TEST_F(ChartWithLines, RemovingHandsTheSymbolBackUnlinked) {
@@ -304,6 +422,40 @@
     EXPECT_EQ(chart.GetSymbolCount(), 3u);
     EXPECT_EQ(node->links.GetCount(), 0u);
     EXPECT_EQ(Line(10)->destId, NOT_CONNECTED);
+    EXPECT_EQ(Line(11)->sourceId, NOT_CONNECTED);
+    ExpectLinksMatchTheEnds(chart, "removing node 2");
+    delete node;
+}
+
+TEST_F(ChartWithLines, ARemovedLineCanBeAddedAndAttachedAgain) {
+    CONN* line = Line(10);
+    chart.RemoveSymbol(line);
+    EXPECT_EQ(line->sourceId, NOT_CONNECTED);
+    EXPECT_EQ(line->destId, NOT_CONNECTED);
+    ExpectLinksMatchTheEnds(chart, "removing line 10");
+    // The chart owns the line again from here on, so the test does not delete it.
+    chart.AddSymbol(line);
+    EXPECT_EQ(chart.Find(10), 3u);
+    EXPECT_EQ(Links(1).GetCount(), 1u);
+    ExpectLinksMatchTheEnds(chart, "adding line 10 back");
+    line->SetSource(2);
+    line->SetDest(1);
+    EXPECT_TRUE(Links(1).Contains(10));
+    EXPECT_TRUE(Links(2).Contains(10));
+    ExpectLinksMatchTheEnds(chart, "attaching line 10 the other way round");
+}
+
+// Only the symbol passed in comes back; a second one of its id is deleted by the chart.
+TEST_F(ChartWithLines, RemovingANodeWhoseIdIsSharedFreesItsLines) {
+    SYMBOL* node = chart.FindSymbol(2);
+    chart.AddSymbol(new RESOURCE_NODE(2));
+    EXPECT_EQ(chart.GetSymbolCount(), 5u);
+    chart.RemoveSymbol(node);
+    EXPECT_EQ(chart.GetSymbolCount(), 3u);
+    EXPECT_EQ(chart.Lookup(2), nullptr);
+    EXPECT_EQ(Line(10)->destId, NOT_CONNECTED);
+    EXPECT_EQ(Line(11)->sourceId, NOT_CONNECTED);
+    ExpectLinksMatchTheEnds(chart, "removing the first of two symbols of id 2");
     delete node;
 }
 
@@ -316,12 +468,38 @@
     conditional->CopyFrom(*old);
     SYMBOL* returned = chart.ReplaceSymbol(10, conditional);
     EXPECT_EQ(returned, old);
+    // The old line is not unlinked: it still holds the ends it had.
+    EXPECT_EQ(returned->ToConn()->sourceId, 1);
+    EXPECT_EQ(returned->ToConn()->destId, 2);
     EXPECT_EQ(chart.Find(10), 2u);
     EXPECT_EQ(chart.GetSymbol(2), conditional);
     EXPECT_EQ(conditional->GetChart(), &chart);
     EXPECT_EQ(conditional->sourceId, 1);
     // The ends' links still hold the same id, now naming the new symbol.
     EXPECT_TRUE(chart.FindSymbol(1)->links.Contains(10));
+    ExpectLinksMatchTheEnds(chart, "replacing line 10");
+    delete returned;
+}
+
+// The lines name their ends by id, so a new node of the same id takes them over, given that it has
+// the old node's links.
+TEST_F(ChartWithLines, ReplacingANodeKeepsItsLinesAttached) {
+    SYMBOL* old = chart.FindSymbol(1);
+    auto* entity = new ENTITY_NODE(1);
+    entity->CopyFrom(*old);
+    SYMBOL* returned = chart.ReplaceSymbol(1, entity);
+    ASSERT_EQ(returned, old);
+    EXPECT_EQ(returned->links.GetCount(), 2u);
+    EXPECT_EQ(chart.Find(1), 0u);
+    EXPECT_EQ(chart.FindSymbol(1), entity);
+    EXPECT_EQ(Line(10)->sourceId, 1);
+    EXPECT_EQ(Line(11)->destId, 1);
+    ExpectLinksMatchTheEnds(chart, "replacing node 1");
+    // Deleting the new node frees the ends that were attached to the old one.
+    chart.DeleteSymbol(entity);
+    EXPECT_EQ(Line(10)->sourceId, NOT_CONNECTED);
+    EXPECT_EQ(Line(11)->destId, NOT_CONNECTED);
+    ExpectLinksMatchTheEnds(chart, "deleting the new node 1");
     delete returned;
 }
 
